The random sequences exercise transactions too narrowly. Each one is a flat run of operations that ends by returning true or false, and the answer of RunInTransaction is ignored. Transactions inside transactions and work that ends by raising an error are never played, although the service promises both. Nothing looks at the file while changes are still pending either. Sequences should cover these cases and check the reported outcome. They should also check that what a crash would leave in mid-transaction is the league from before it. A given seed may then play different operations than today.

Transact is the place where a sequence runs several operations as one unit. Today it copies the model, draws whether to commit, and hands RunInTransaction a lambda that calls Play(true) one to six times and returns that draw. If the draw says rollback, the model is restored from the copy and the service is renewed. That covers the plainest use of RunInTransaction and little beyond it.

Three things are missing. The lambda only ever calls Play, so no transaction is started inside another. It never ends by raising on purpose, so a rollback always comes from the returned value. The value that RunInTransaction returns is dropped, so a wrong answer would go unnoticed as long as the rows happened to be right.

The service's interface promises more than that. RunInTransaction is documented as returning what the work returns, raising what the work raises, rolling back in that case, and being allowed to nest. It also says that the changes reach the disk whole or not at all. Random sequences are a good way to test such promises, because the operations before and inside each level differ from run to run and the model already says which rows should result.

The model needs no new rules for nesting. Each level can take its own copy of SeasonModel when it begins and put it back if that level does not commit. When an inner level commits and the outer one rolls back, the outer copy overwrites everything, which is exactly the meaning of a nested commit. I therefore turn the body into a recursive local function that takes a depth, and allow two levels below the outermost.

The delicate case is an inner rollback whose outer transaction goes on. After a rollback the service's records still show the undone changes, and the documented remedy is RenewService. That call hands the open database to another service object while the outer RunInTransaction is still working with the present one, so I don't want it in mid-transaction. Instead, a flag called isUndone stops the loops of the enclosing levels, and they go straight to their own ending.

Reusing m_isStale for this would be tempting, since it already stops the loop. However, a stale service that survives a commit is only reopened later, and whether reopening also brings back settings that a rollback has undone would still have to be checked. With the separate flag, any rollback at any level leads to RenewService once the outermost transaction is over. A commit without an inner rollback keeps the service half the time, as it does now.

Take a league with seasons 1 and 2, and suppose that the outer work adds season 3 and the inner work adds season 4. The present lines cannot produce this at all, because both additions would belong to one flat transaction. With the new ones, if the inner level rolls back and the outer one commits, the model returns to the copy with seasons 1, 2 and 3, and the file has to hold those three. If the inner level commits and the outer one rolls back, seasons 1 and 2 remain.

For the ending by an error I draw once more when a level is not going to commit: one time in three it raises. That makes one transaction in six raise, one in three return false, and half of them commit. The error is a small type of its own, GivenUp, and the handler catches that type alone. Catching std::exception there would also hide an engine error from a failed commit, which today escapes Transact and should keep doing so.

The outcome is checked in both directions. When the work returns, the answer of RunInTransaction has to equal commits. Whether GivenUp came through has to equal raises. For a level with commits false and raises true, an implementation that swallowed the error and returned false would pass the first comparison, but isRaised would stay false and the second comparison would fail. Today neither mistake would show, because the error never occurs and the answer is not read.

The remaining gap is the file while changes are pending. ExpectStored compares rows after a step, when the outermost transaction has already ended. Changes written too early and later undone or completed would look right by then. At the end of the outermost work, before it commits or gives up, I can copy the file and any log and open that copy as if the process had died. Its rows have to be those of the model as it was at the outermost Begin, whatever inner levels did.

ExpectStored already knows how to make such a copy: it puts the live file under the copy's name, takes the log along, and removes an old copy log when there is none. Writing that a second time would invite the two to drift apart, so I move it into CopyLeague, which still returns the bytes of file and log together. ExpectCopyHolds does the opening and comparing. ExpectStored keeps its comparison with m_bytes and still calls ExpectLoads only when those bytes differ.

Making the copy in mid-transaction should not disturb the running service, because it reads the live names and writes only to the copy's names. It does not touch m_bytes either, so the next ExpectStored decides about loading as before and overwrites the copy first. The check opens a database and reads all of its rows, so I do it for half of the outermost transactions. It runs whether or not a caller asks for checks after each step, since Transact has no such argument.

The log of a sequence has to stay readable once transactions nest. Begin, Commit and Rollback get two spaces of indentation per level, and the operations inside get the same in front of the two spaces that Play already adds. At the outermost level the lines look as they do now. A rollback by an error is named as such, so someone replaying a failure can tell the two kinds apart.

The extra draws shift the random stream, so a seed noted earlier no longer leads to the same operations, though each seed remains repeatable. The checks themselves hold for any seed and need no fixed counts of how often a case occurs. What they pin down is the row set after each combination of inner and outer ending, the returned or raised outcome at every level, and the untouched league on disk until the outermost commit.

@@ -1,6 +1,7 @@
 /*
  * Tests the data service with seeded random sequences of operations, including malformed values
- * and references to missing IDs, inside and outside transactions and across reopenings. Each
+ * and references to missing IDs, inside and outside transactions and across reopenings.
+ * Transactions may be nested, and end by a commit, a refusal or an error. Each
  * SeasonSequence starts a memory file from one of three leagues and keeps a SeasonModel of the
  * rows that should result. Before most service calls the model applies the same operation and
  * predicts whether it succeeds, and the prediction is compared with the service's answer. When
@@ -36,6 +37,9 @@
 constexpr std::int32_t kMissing = 9999;
 const std::string kLive = ScriptFile("league");
 const std::string kCopy = ScriptFile("copy");
+
+/// Raised by the work of a transaction that is to be rolled back because of an error.
+struct GivenUp final : std::exception {};
 
 /// What is in one of two lists of lines only.
 std::string Difference(const Lines& expected, const Lines& found) {
@@ -59,6 +63,30 @@
     EXPECT_EQ(difference, "") << what << ", [" << table << "]";
   }
   EXPECT_EQ(expected.size(), found.size()) << what;
+}
+
+/// Puts what a crash would leave now, the file and any log, under the names of the copy. Returns the
+/// bytes of both.
+std::vector<std::byte> CopyLeague(jet::test::MemoryFileSystem& files) {
+  std::vector<std::byte> bytes = files.Get(kLive);
+  const std::string log = jet::LogNameFor(kLive);
+  const std::string copyLog = jet::LogNameFor(kCopy);
+  files.Put(kCopy, bytes);
+  if (files.Exists(log)) {
+    const std::vector<std::byte> logged = files.Get(log);
+    files.Put(copyLog, logged);
+    bytes.insert(bytes.end(), logged.begin(), logged.end());
+  } else if (files.Exists(copyLog)) {
+    files.Remove(copyLog);
+  }
+  return bytes;
+}
+
+void ExpectCopyHolds(const Tables& expected, const std::string& what) {
+  const auto database =
+      HLServiceUtils::Engine().OpenDatabase(kCopy, true, false, HLServiceUtils::GetConnectString());
+  ExpectEqual(expected, RowsOf(*database), what);
+  database->Close();
 }
 
 /// A league as this program makes it, with teams and types of prize, which no operation can add.
@@ -155,7 +183,8 @@
   return isDone;
 }
 
-// A stale service is reopened before anything else. Then one draw in 12 runs a transaction, one in
+// A stale service is reopened before anything else. Then one draw in 12 runs a transaction, with
+// those that are nested in it, one in
 // 15 of the rest reopens, and otherwise a single operation runs. m_steps feeds the parity test in
 // ExpectLoads.
 void SeasonSequence::Step(bool checks) {
@@ -181,22 +210,50 @@
   m_isStale = false;
 }
 
-// The model is copied first, so a rollback can restore it. The loop runs one to several operations
-// and stops early once one leaves the service stale; the lambda's answer selects commit or
-// rollback. After a commit the service is kept half the time; otherwise it is renewed and no
-// longer stale.
+// Each level copies the model first, so its rollback can restore it. The loop runs one to several
+// operations or inner transactions, and stops early once one leaves the service stale or was rolled
+// back: the service's records then show undone changes, and it can be renewed only after the
+// outermost level. Without any rollback the service is kept half the time; otherwise it is renewed
+// and no longer stale.
 void SeasonSequence::Transact() {
-  const SeasonModel before = *m_model;
-  const bool commits = OneIn(2);
-  m_log += "Begin\n";
-  RunInTransaction(*m_service, [&] {
-    for (int i = Any(6); i >= 0 && !m_isStale; --i)
-      Play(true);
-    return commits;
-  });
-  m_log += commits ? "Commit\n" : "Rollback\n";
-  if (commits && OneIn(2)) return;
-  if (!commits) *m_model = before;
+  bool isUndone = false;
+  const std::function<void(int)> run = [&](int depth) {
+    const SeasonModel before = *m_model;
+    const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
+    const bool commits = OneIn(2);
+    const bool raises = !commits && OneIn(3);
+    const auto work = [&] {
+      for (int i = Any(6); i >= 0 && !m_isStale && !isUndone; --i) {
+        if (depth < 2 && OneIn(8)) {
+          run(depth + 1);
+        } else {
+          m_log += indent;
+          Play(true);
+        }
+      }
+      // Until the outermost commit a crash must leave the rows from before.
+      if (depth == 0 && OneIn(2)) {
+        CopyLeague(*m_files);
+        ExpectCopyHolds(before.Rows(), "rows of the file in a transaction");
+      }
+      if (raises) throw GivenUp();
+      return commits;
+    };
+    m_log += indent + "Begin\n";
+    bool isRaised = false;
+    try {
+      EXPECT_EQ(RunInTransaction(*m_service, work), commits);
+    } catch (const GivenUp&) {
+      isRaised = true;
+    }
+    EXPECT_EQ(isRaised, raises);
+    m_log += indent + (commits ? "Commit\n" : raises ? "Rollback by an error\n" : "Rollback\n");
+    if (commits) return;
+    *m_model = before;
+    isUndone = true;
+  };
+  run(0);
+  if (!isUndone && OneIn(2)) return;
   m_service = RenewService(*m_service);
   m_isStale = false;
 }
@@ -537,23 +594,10 @@
 // file is not touched. The model's rows are compared with the copy. Loading is checked only when
 // the bytes, with the log appended, differ from those at the last check.
 void SeasonSequence::ExpectStored() {
-  std::vector<std::byte> bytes = m_files->Get(kLive);
-  const std::string log = jet::LogNameFor(kLive);
-  const std::string copyLog = jet::LogNameFor(kCopy);
-  const bool hasLog = m_files->Exists(log);
-  m_files->Put(kCopy, bytes);
-  if (hasLog) {
-    m_files->Put(copyLog, m_files->Get(log));
-    bytes.insert(bytes.end(), m_files->Get(log).begin(), m_files->Get(log).end());
-  } else if (m_files->Exists(copyLog)) {
-    m_files->Remove(copyLog);
-  }
+  std::vector<std::byte> bytes = CopyLeague(*m_files);
   const bool isSame = bytes == m_bytes;  // unless the model differs there is nothing to see
   m_bytes = std::move(bytes);
-  const auto database =
-      HLServiceUtils::Engine().OpenDatabase(kCopy, true, false, HLServiceUtils::GetConnectString());
-  ExpectEqual(m_model->Rows(), RowsOf(*database), "rows of the file");
-  database->Close();
+  ExpectCopyHolds(m_model->Rows(), "rows of the file");
   if (!isSame) ExpectLoads();
 }
 
